CoverageDivideRows does the full widen, divide and narrow work for every vector of a row that the vector loop handles, even when the coverage in that vector is only 0 and 255. Masks are probably made mostly of such stretches, and the answer there needs no division: full coverage leaves the colour as it is, and zero coverage gives either the neutral or an end of the range. Please make the vector loop take a cheaper route for those vectors, including the padded row tail. Results must stay byte for byte what the scalar loop gives, for black, white and grey.

The loop in Row loads one vector of colour bytes and one of coverage bytes, and then always widens the halves to 16 bits and runs Step on each of them. It never looks at what the coverage holds. The file's opening comment describes the same route: widen, move away from the neutral by Div1, narrow again. So a vector whose coverage is 255 in every lane costs as much as one from a soft edge.

That is wasteful, because coverage probably comes from masks that are mostly fully on or fully off, with partial values along the edges. Division is the expensive part of this job, and at the two ends of the coverage range it tells us nothing that a comparison could not. BlendComposites.cpp passes its rows straight to CoverageDivideRows, so a saving inside the vector loop reaches it without any change on its side.

First I check full coverage against blend::Div1, which holds the shared table's rule. For a between 1 and 254 and b = 255 it computes (255 * a + 127) / 255, and since 127 is less than 255 this truncates to exactly a. For a = 0 it returns 0, and for a = 255 the test b <= a returns 255. A distance therefore comes back unchanged, which means that black and white keep the colour. Grey keeps it too. On the light side only distance 127 passes the limit of 126, and it belongs to 255, which is also the answer. On the dark side only distance 128 reaches the limit of 128, and it belongs to 0.

Zero coverage is just as simple. Div1 returns 0 for a distance of 0, and 255 for every other distance, because b <= a holds. With the black neutral, 0 stays 0 and everything else becomes 255. With white, 255 stays 255 and everything else becomes 0. With grey, 128 stays 128, anything above it becomes 255, and anything below it becomes 0. The value 127 is already on the dark side, so it goes to 0 and not to 128.

Those rules fit in a small function on byte vectors, AtZeroCoverage, which takes the neutral as a template argument in the same way as Step. It needs one comparison for black and for white, and two for grey. Nothing has to be widened, because all the values involved are bytes already. A V8 alias next to V16 keeps its signature readable.

In Row I compare the coverage with 255 and with 0 and ask whether every lane matches one or the other. If so, the result takes the colour where the coverage is 255 and AtZeroCoverage elsewhere, and the loop continues with the next vector. I prefer this combined test to two separate ones for "all 255" and "all 0". It needs a single branch, and it also catches a vector that a hard mask edge runs through, where both values occur side by side.

An alternative is to scan a whole row of coverage first and call memcpy when it is all 255. That would only help rows without a single partial byte, and it would read the coverage twice for all the others. Another is to blend the cheap answer into the divided one lane by lane, but then the division would still run every time. With the test per vector, the division can actually be skipped. Its price is two comparisons and a branch on vectors with partial coverage, which I expect to be small beside the division, though that still has to be measured.

Take a vector with the black neutral in which the coverage is 255 throughout and one colour byte is 100. At present that lane goes through Step, which has to reproduce (25500 + 127) / 255 = 100, so the work ends where it started. With the shortcut the lane is selected straight from the loaded colour and is still 100. For the white neutral with colour 200 and coverage 0, the distance is 55, Div1 gives 255, and the result is 255 - 255 = 0. AtZeroCoverage sees that 200 is not 255 and gives 0 as well.

Calling this loop in place stays safe. Both inputs are loaded before the shortcut stores anything, just as they are before the existing store, so a and out may still be the same row. The comment above the loop speaks of one store, so I adjust it to cover both.

The tail needs no code of its own. It is copied into buffers cleared with memset, so its spare lanes carry coverage 0, and that already counts as one of the two accepted values. A tail of five bytes with coverage 255 therefore takes the shortcut in spite of its padding. This property is easy to lose if somebody later pads tb with another value, so the comment there should mention it.

The shortcut makes Row depend on two facts about the shared div1 rule, which lives in BlendArithmetic.h. If its rounding ever changed, Step and the scalar loop might be updated while the shortcut was forgotten. blend::Div1 is constexpr, so a compile-time check can walk all 256 byte values at coverage 255 and at coverage 0. I put it in the part compiled once, beside HWY_EXPORT, since repeating it for each instruction set would gain nothing.

CoverageDivideRowsTest.cpp already compares the fast rows with CoverageDivideRowsReference, in place and with shifted overlap too, and those comparisons must keep holding. A test aimed at the new route should use coverage rows of only 255, only 0, and a mixture of the two, with all 256 colour values and all three neutrals. It should also place a single partial byte such as 128 among full ones, so that the vector has to fall back to Step. A width that leaves a tail belongs in it as well.

@@ -4,7 +4,9 @@
  * Rows, which turns the neutral into a template argument. RowsOf then takes each row through the
  * vector loop, pads the tail into small buffers, and hands overlapping rows to the scalar loop.
  * Inside the vector loop bytes are widened to 16 bits, moved away from the neutral by Div1, and
- * narrowed again. The scalar loop at the end sets the results that the vector path has to
+ * narrowed again. Vectors whose coverage bytes are all 0 or 255 skip that work, because their
+ * results follow from comparisons alone; a compile-time check near the end ties this shortcut to
+ * the shared div1 rule. The scalar loop at the end sets the results that the vector path has to
  * reproduce, and it also serves the scalar target.
  */
 #include "pixels/CoverageDivideRows.h"
@@ -36,6 +38,7 @@
 using D8 = hn::ScalableTag<uint8_t>;
 using DH = hn::Half<D8>;
 using D16 = hn::Repartition<uint16_t, D8>;
+using V8 = hn::Vec<D8>;
 using V16 = hn::Vec<D16>;
 
 // div1(x, b) for u16 lanes holding bytes: 0 for x = 0, 255 where b <= x,
@@ -65,6 +68,24 @@
   return hn::IfThenZeroElse(hn::Eq(x, hn::Zero(d16)), full);
 }
 
+// The answer of Step where the coverage is 0, on bytes: a lane equal to the neutral stays, and any
+// other lane goes to the end of the range on its own side of the neutral.
+template <CoverageNeutral kNeutral>
+HWY_INLINE V8 AtZeroCoverage(V8 a) {
+  const D8 d8;
+  const V8 k255 = hn::Set(d8, 255);
+  if constexpr (kNeutral == CoverageNeutral::kBlack) {
+    return hn::IfThenZeroElse(hn::Eq(a, hn::Zero(d8)), k255);
+  } else if constexpr (kNeutral == CoverageNeutral::kWhite) {
+    return hn::IfThenElseZero(hn::Eq(a, k255), k255);
+  } else {
+    // 128 has distance 0 and stays. 127 is already on the dark side and becomes 0.
+    const V8 k128 = hn::Set(d8, 128);
+    const V8 ends = hn::IfThenElseZero(hn::Gt(a, k128), k255);
+    return hn::IfThenElse(hn::Eq(a, k128), k128, ends);
+  }
+}
+
 template <CoverageNeutral kNeutral>
 HWY_INLINE V16 Step(V16 a, V16 b) {
   const D16 d16;
@@ -97,10 +118,19 @@
   const DH dh;
   const D16 d16;
   const hn::RebindToSigned<D16> di16;
+  const V8 k255 = hn::Set(d8, 255);
   // Full vectors are read and written, so count must be a multiple of the lane count. Both inputs
-  // are loaded before the store, which is what lets a and out be the same row.
+  // are loaded before either store, which is what lets a and out be the same row.
   for (size_t x = 0; x < count; x += hn::Lanes(d8)) {
     const auto av = hn::LoadU(d8, a + x), bv = hn::LoadU(d8, b + x);
+    // Coverage 255 gives the colour back unchanged and coverage 0 needs only comparisons. When
+    // every lane holds one of the two, in any mixture, the division is skipped.
+    const auto full = hn::Eq(bv, k255);
+    const auto none = hn::Eq(bv, hn::Zero(d8));
+    if (hn::AllTrue(d8, hn::Or(full, none))) {
+      hn::StoreU(hn::IfThenElse(full, av, AtZeroCoverage<kNeutral>(av)), d8, out + x);
+      continue;
+    }
     const V16 low = Step<kNeutral>(hn::PromoteTo(d16, hn::LowerHalf(dh, av)), hn::PromoteTo(d16, hn::LowerHalf(dh, bv)));
     const V16 high =
         Step<kNeutral>(hn::PromoteTo(d16, hn::UpperHalf(dh, av)), hn::PromoteTo(d16, hn::UpperHalf(dh, bv)));
@@ -132,7 +162,9 @@
     Row<kNeutral>(a, out, b, whole);
     if (rest != 0) {
       // The tail goes through full-size buffers, so nothing beyond the row's cols bytes is read or
-      // written. The zeroed spare lanes are computed and then left behind.
+      // written. The zeroed spare lanes are computed and then left behind. Their coverage of 0 is
+      // one of the two values that Row's shortcut accepts, so the padding never keeps a tail from
+      // taking it.
       std::memset(ta, 0, sizeof ta);
       std::memset(tb, 0, sizeof tb);
       std::memcpy(ta, a + whole, rest);
@@ -163,6 +195,17 @@
 #if HWY_ONCE
 namespace lumi_coverage_divide {
 HWY_EXPORT(Rows);
+
+// Row skips the division where the coverage is 0 or 255. This is right only as long as div1 gives
+// every value back at 255, and at 0 gives 0 for 0 and 255 for anything else.
+constexpr bool EndCoveragesNeedNoDivision() {
+  for (int x = 0; x < 256; ++x) {
+    if (blend::Div1(x, 255) != x) return false;
+    if (blend::Div1(x, 0) != (x == 0 ? 0 : 255)) return false;
+  }
+  return true;
+}
+static_assert(EndCoveragesNeedNoDivision(), "the shortcut in Row for coverage 0 and 255 disagrees with div1");
 }  // namespace lumi_coverage_divide
 
 void CoverageDivideRows(CoverageNeutral neutral, const uint8_t* a, uint8_t* out, const uint8_t* b, int rows, int cols,
